Seed names double as file names, so when two protocol seeds share a name, the later one silently replaces the earlier on disk and the corpus loses a case unnoticed. Building the list should fail with a message that gives the offending seed's position and name. The same goes for an empty name, or one with characters other than lower-case letters, digits and underscores. Valid lists must come back unchanged.

The comment above protocolSeeds already states the hazard: names double as file names, and two seeds with one name leave only the later one on disk. Nothing enforces it, though. The function fills the seeds vector and returns it as it stands. The mistake is easy to make, because a new seed usually starts as a copy of a neighbouring entry. The loss would also be quiet, since a fuzzer that runs with one seed fewer still runs.

I want the check where the list is built, just before the return. The program that writes the files iterates over protocolSeeds(), and the seed test calls it too, so one check there covers both. Checking in the writer would protect only the writer, and it would report the problem further from the list that has to be corrected. Dropping or renaming the duplicate automatically would hide the mistake, so I prefer to throw. std::logic_error fits, because a bad name is an error in the source and not in any runtime input. The writer probably lets the exception end the run, which is acceptable here, but its handling still has to be checked.

Take a list whose first two entries are both named "relay". Today both come back, and one of them is lost when the files are written. With checkNames the call throws `protocol seed 2: name "relay" is already used by seed 1`. Both positions count from 1, so the author can find the two entries without searching. A third entry named "relay/late" comes back today without complaint, although it is probably not writable as a single file. Once the first two names are distinct, it will instead give `protocol seed 3: name "relay/late" may hold only lower-case letters, digits and underscores`.

The empty name gets its own message, because quoting an empty string tells the reader little. It also needs its own test in the code, since find_first_not_of returns npos for an empty string and would let it pass. Upper-case letters are refused for a reason close to the duplicate case: on a file system that ignores case, "Relay" and "relay" are the same file, and a comparison of exact strings would miss that. The restriction matches the style of names such as long_message. Every existing name has to satisfy it, because otherwise the function would throw on each call.

The check takes the vector by const reference and changes nothing in it, so a valid list keeps its order and contents. The cost is one map of names per call, which is negligible beside building the inputs. checkNames stays in the unnamed namespace, so a test cannot hand it a bad list directly. What a test should pin down is that protocolSeeds() returns without throwing and that its names are distinct and non-empty. The comment above the function should also say that such a list is now refused.

@@ -11,6 +11,10 @@
 #include "fuzz/air_input.h"
 #include "selcall/crc8.h"
 #include "station/call_frame.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace verevav::air {
 namespace {
@@ -43,9 +47,33 @@
 // 300 characters without a "]".
 std::string longName() { return repeated(2, repeated(150, "a")); }
 
+// Throws std::logic_error for the first seed whose name cannot serve as a file name of its own.
+// Upper case is refused because some file systems do not tell it from lower case. Positions in
+// the messages count from 1.
+void checkNames(const std::vector<ProtocolSeed>& seeds) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string& name = seeds[i].name;
+        const std::string where = "protocol seed " + std::to_string(i + 1);
+        if (name.empty()) {
+            throw std::logic_error(where + " has no name");
+        }
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+            throw std::logic_error(where + ": name \"" + name +
+                                   "\" may hold only lower-case letters, digits and underscores");
+        }
+        const auto [earlier, added] = positions.emplace(name, i + 1);
+        if (!added) {
+            throw std::logic_error(where + ": name \"" + name + "\" is already used by seed " +
+                                   std::to_string(earlier->second));
+        }
+    }
+}
+
 }  // namespace
 
-// Names double as file names, so two seeds with one name would leave only the later one on disk.
+// Names double as file names, so two seeds with one name would leave only the later one on disk;
+// checkNames refuses such a list.
 // The sizes are chosen to exceed capacities: longName is 2 × 150 = 300 characters, long_message's
 // body is 200 × 170 = 34000 characters, many_stations sends 20 series headers, and busy_channel
 // puts 21 reply ticks between two frames.
@@ -95,6 +123,7 @@
         {"many_stations", repeated(20, steer(kSeriesHeader) + endMark()) + frame("nocall$") + answerSent()},
         {"long_message", header() + literal("nocall!") + repeated(200, repeated(170, "x")) + endMark() + answerSent()},
     };
+    checkNames(seeds);
     // A fresh vector is built and returned on every call.
     return seeds;
 }
